The scene keeps its tables and meshes in arena memory, but what a buffer holds is spelled out again at each use. The light map's address and length stand both where it is built and where it is read. The division table and the camera track repeat in the same way, and mesh and depth list sizes are computed once to reserve and again to view. A mismatch would corrupt neighbouring data silently. State each fixed buffer's layout in one place, and reserve and view arrays from a single count. Drawing, arena request order and sizes, and messages stay the same. One difference is accepted: placing an object file's name requires the whole ShadeTable block to lie in memory.

The scene works directly on the machine's memory. `SceneMemory` supplies only linear addresses, plain 32-bit numbers, so an address says nothing about what lies there. The element type and the length come from whichever function makes the view. `ArenaArray` then performs a `reinterpret_cast` on the pointer, so the compiler has no means of noticing when two functions describe the same buffer differently.

That description is repeated today. `lightMap()` pairs `memory_.textureWindow` with `kLightMapBytes`, and `BuildLightMap` writes the same pair again, each naming the length twice more to make a fixed-extent span. `divisionTable()` and `BuildDivisionTable` do the same with `memory_.divisionTable`, and each goes through `ArenaArray` only to take `data()` and wrap it in another span. `Part1Frame` states the length of the ShadeTable block as a bare 65'536.

The blocks taken from the arena have a related weakness. `PlaceObject` computes `vertexBytes` and `faceBytes` for the allocator, and `ArenaArray` then multiplies the count by the record size again to make the view. `ReserveDepthList` has the same two halves. If one half changed alone, the view would reach past the reserved block into whatever the arena hands out next. The memory range check would probably not object, because it only asks whether the range lies in installed memory.

So I want two things: one place that knows what each fixed buffer holds, and one operation that reserves and views an array from a single count. For the first I use a small class, `SceneBuffers`, in the anonymous namespace. It takes the machine and the `SceneMemory` and has one accessor per buffer. Each accessor returns a span whose length is part of its type, through the `FixedArray` helper, which rests on the existing `ArenaArray`.

The obvious alternative is to make these accessors private members of `Scene`. That would change the class declaration for something only this implementation needs. Another is to store ready-made spans when `SetMemory` is called, but that also needs new members, and the spans would have to be kept in step with the addresses. Building a `SceneBuffers` where it is needed costs two references, and it reads the addresses as they stand at that moment.

I return fixed-extent spans because the users already want them. `scene3d::BuildDivisionTable` takes a `DivisionEntries`, which is a span of exactly `kDivisionEntries` 32-bit values, and the light map builder takes exactly `kLightMapBytes` bytes. The views can now be passed straight in. If somebody gave the division accessor a different length, that call would no longer compile, whereas today the span is constructed by hand with whatever length the caller asserts.

The public accessors keep their signatures. `lightMap()` and `divisionTable()` still return spans of const elements with the same fixed lengths, since a writable span converts to a const one of the same extent. This matters because the main sequence takes `lightMap()` for its own use and the table dump walks both tables. `Sine()` still returns a const span of dynamic length.

Arena blocks go through `ReserveArray`, which multiplies the count by the record size for the allocator and passes the same count to `ArenaArray`. Take a mesh of 180 faces. At 8 bytes for each `DepthEntry`, `ReserveDepthList` asks for 1,440 bytes today and views 180 entries. Under the new code it also asks for 1,440 bytes and views 180 entries, but the number 180 is supplied once, so the request and the view cannot part ways.

Order matters in `PlaceObject`: vertices are reserved first and faces second, and the resulting addresses depend on it. I build the `Object3D` with a braced initialiser, whose elements are evaluated left to right, so the allocator sees the same two requests with the same sizes in the same order. The vertices are now copied before the faces are reserved, which is harmless, because the second request yields a separate block. The object is still assigned only after both requests have returned.

The camera track is a third case. It is not in `SceneMemory`, because `StartPart1` reserves it, yet its address and `kTrackBlockBytes` are combined once for the copy, once for the first evaluation and once more in each frame. `TrackBlock` makes that view, and `EvaluateTrack` holds the evaluation with the object count of `kScene0`. `StartPart1` calls it with tick 0 and `Part1Frame` with the current tick, so the first pose and every later one are read in the same way. The test that keeps an already reserved track block stays as it is.

Writing the file name for the open call is the one place where behaviour shifts slightly. Suppose the ShadeTable block starts at 0x50000 and the name is cube.obj. Today the code asks memory for 9 bytes at 0x52000 and copies the name with its final zero there. The new code takes the view of the whole block, 65,536 bytes from 0x50000, and then the 9 bytes from `kNameOffset` on. The destination is still 0x52000, and the segment and offset passed to `files.Open` are unchanged.

The difference is that the memory range check now covers the whole block and not just those 9 bytes. `Part1Frame` already requires all 65,536 bytes when it fills the `RasterTarget`, so a layout that fails the wider check could not have drawn a frame anyway. I also add a compile-time check that the spare part holds 256 bytes. The length of a command tail is a single byte, so the tail has at most 255 characters, and a name taken from it fits together with its zero.

In `Part1Frame` the depth buckets, the clip vertices and the ShadeTable block now come from `SceneBuffers`. The texture and the division table still come through the public accessors, which give const access and share the same description. The transform is still called before the sort, and the background is still copied after it, so the frame runs as before.

A test should pin down what must not move. With a recording allocator, loading an object should produce one request for the vertices and then one for the faces, each equal to the count times the record size, and the depth list request should be 8 bytes per face. Starting part 1 twice should request the track block once. The light map and division table, read through the accessors after being built, should match the bytes at their configured addresses, and a frame drawn at a fixed tick should give the same FrameBuffer contents as it does now.

@@ -25,6 +25,13 @@
 // Where the file name goes for the open call: the spare part of the ShadeTable block,
 // free until the colour tables are built.
 constexpr std::uint16_t kNameOffset = 0x2000;
+
+// The whole ShadeTable block, its spare part included.
+constexpr std::size_t kShadeTableBytes = 65'536;
+
+// The length of a command tail is one byte, so a name taken from it has at most 255 characters
+// and fits the spare part together with its final zero.
+static_assert(std::size_t{kNameOffset} + 256 <= kShadeTableBytes);
 
 std::string DosReason(std::uint16_t error) {
   switch (error) {
@@ -50,21 +57,91 @@
           count};
 }
 
+// The same for a block whose length is known at compile time: the length becomes part of the
+// view's type, so a function that wants another length does not take it.
+template <typename T, std::size_t Count>
+std::span<T, Count> FixedArray(platform::MachineInterface& m, std::uint32_t linear) {
+  return ArenaArray<T>(m, linear, Count).template first<Count>();
+}
+
+// The arena's fixed buffers as typed views. SceneMemory has only their addresses; what each one
+// holds, and how much of it, is stated here and nowhere else. The object keeps references to the
+// machine and to the addresses, so it is made where it is needed and not stored.
+class SceneBuffers {
+ public:
+  SceneBuffers(platform::MachineInterface& m, const SceneMemory& memory)
+      : m_(m), memory_(memory) {}
+
+  auto Sine() const {
+    return FixedArray<std::int16_t, video::kSineEntries>(m_, memory_.sineTable);
+  }
+  auto Division() const {
+    return FixedArray<std::int32_t, kDivisionEntries>(m_, memory_.divisionTable);
+  }
+  // The light map is the texture of part 1, hence the name of its address.
+  auto LightMap() const {
+    return FixedArray<std::uint8_t, kLightMapBytes>(m_, memory_.textureWindow);
+  }
+  // The spare part starts at kNameOffset.
+  auto ShadeTable() const {
+    return FixedArray<std::uint8_t, kShadeTableBytes>(m_, memory_.shadeTable);
+  }
+  // Scratch space of the depth sort, all buckets in one run.
+  auto DepthBuckets() const {
+    return FixedArray<DepthEntry, kBuckets * kBucketEntries>(m_, memory_.depthBuckets);
+  }
+  // The records that clipping hands out.
+  auto ClipVertices() const {
+    return FixedArray<MeshVertex, kClipPoolRecords>(m_, memory_.clipVertexPool);
+  }
+
+ private:
+  platform::MachineInterface& m_;
+  const SceneMemory& memory_;
+};
+
+// Takes room for `count` records from the arena and returns the view of it. One count gives both
+// the size of the block and the length of the view. The records are not initialised.
+template <typename T>
+std::span<T> ReserveArray(platform::MachineInterface& m, const ArenaAllocator& allocate,
+                          std::size_t count) {
+  const std::uint32_t linear = allocate(static_cast<std::uint32_t>(count * sizeof(T)));
+  return ArenaArray<T>(m, linear, count);
+}
+
+// Reserves an array as long as `source` and fills it from there.
+template <typename T>
+std::span<T> ReserveCopy(platform::MachineInterface& m, const ArenaAllocator& allocate,
+                         const std::vector<T>& source) {
+  const std::span<T> copy = ReserveArray<T>(m, allocate, source.size());
+  std::copy(source.begin(), source.end(), copy.begin());
+  return copy;
+}
+
+// The camera track's block. It is not among the fixed buffers: StartPart1 reserves it.
+std::span<std::uint8_t, kTrackBlockBytes> TrackBlock(platform::MachineInterface& m,
+                                                     std::uint32_t track) {
+  return FixedArray<std::uint8_t, kTrackBlockBytes>(m, track);
+}
+
+// Sets `pose` from the track at `tick`, for the objects of scene 0.
+void EvaluateTrack(platform::MachineInterface& m, std::uint32_t track, std::int32_t period,
+                   std::uint32_t tick, PoseState& pose) {
+  EvaluatePath(TrackBlock(m, track), static_cast<int>(std::size(kScene0)), period, tick, pose);
+}
+
 }  // namespace
 
 std::span<const std::int16_t> Scene::Sine() const {
-  return ArenaArray<const std::int16_t>(m_, memory_.sineTable, video::kSineEntries);
+  return SceneBuffers(m_, memory_).Sine();
 }
 
 std::span<const std::uint8_t, kLightMapBytes> Scene::lightMap() const {
-  return std::span<const std::uint8_t, kLightMapBytes>(
-      m_.memory().Pointer(memory_.textureWindow, kLightMapBytes), kLightMapBytes);
+  return SceneBuffers(m_, memory_).LightMap();
 }
 
 std::span<const std::int32_t, kDivisionEntries> Scene::divisionTable() const {
-  return std::span<const std::int32_t, kDivisionEntries>(
-      ArenaArray<const std::int32_t>(m_, memory_.divisionTable, kDivisionEntries).data(),
-      kDivisionEntries);
+  return SceneBuffers(m_, memory_).Division();
 }
 
 // The PSP holds the tail's length at 0x80 and its characters from 0x81 on. The tail " cube.obj x"
@@ -93,9 +170,9 @@
   // The shift drops the low four bits, so the ShadeTable block must start on a 16-byte boundary
   // for DOS to find the name where it is copied below.
   const std::uint16_t shadeSegment = static_cast<std::uint16_t>(memory_.shadeTable >> 4);
-  std::uint8_t* at = m_.memory().Pointer(memory_.shadeTable + kNameOffset,
-                                         static_cast<std::uint32_t>(name.size() + 1));
-  std::memcpy(at, name.c_str(), name.size() + 1);
+  const std::span<std::uint8_t> at =
+      SceneBuffers(m_, memory_).ShadeTable().subspan(kNameOffset, name.size() + 1);
+  std::memcpy(at.data(), name.c_str(), at.size());
   const auto handle = files.Open({kNameOffset, shadeSegment}, 0);
   if (!handle) {
     problem = "cannot be opened: " + DosReason(files.LastError());
@@ -140,17 +217,11 @@
 // Copies the mesh into the arena and points the object's spans at the copy, so `mesh` need not
 // outlive the call.
 void Scene::PlaceObject(int number, const BuiltMesh& mesh, const ArenaAllocator& allocate) {
-  Object3D& o = objects_[static_cast<std::size_t>(number)];
-  const std::uint32_t vertexBytes =
-      static_cast<std::uint32_t>(mesh.vertices.size() * sizeof(MeshVertex));
-  const std::uint32_t faceBytes = static_cast<std::uint32_t>(mesh.faces.size() * sizeof(MeshFace));
-  // Vertices first, then faces, right after each other.
-  const std::uint32_t vertices = allocate(vertexBytes);
-  const std::uint32_t faces = allocate(faceBytes);
-  o.vertices = ArenaArray<MeshVertex>(m_, vertices, mesh.vertices.size());
-  o.faces = ArenaArray<MeshFace>(m_, faces, mesh.faces.size());
-  std::copy(mesh.vertices.begin(), mesh.vertices.end(), o.vertices.begin());
-  std::copy(mesh.faces.begin(), mesh.faces.end(), o.faces.begin());
+  // Vertices first, then faces, right after each other: a braced list is evaluated from left to
+  // right.
+  objects_[static_cast<std::size_t>(number)] =
+      Object3D{.vertices = ReserveCopy(m_, allocate, mesh.vertices),
+               .faces = ReserveCopy(m_, allocate, mesh.faces)};
 }
 
 // A file named on the command line replaces the whole table. Its checks all come before
@@ -198,22 +269,17 @@
 // Must run after LoadObjects: it takes one entry for each face of object 0, the only object scene
 // 0 draws.
 void Scene::ReserveDepthList(const ArenaAllocator& allocate) {
-  const std::size_t entries = objects_[0].faces.size();
-  depthList_ = ArenaArray<DepthEntry>(
-      m_, allocate(static_cast<std::uint32_t>(entries * sizeof(DepthEntry))), entries);
+  depthList_ = ReserveArray<DepthEntry>(m_, allocate, objects_[0].faces.size());
 }
 
 void Scene::BuildDivisionTable() {
   // Qualified, because inside the class the bare name would find this member and not the free
   // function.
-  scene3d::BuildDivisionTable(
-      DivisionEntries(ArenaArray<std::int32_t>(m_, memory_.divisionTable, kDivisionEntries).data(),
-                      kDivisionEntries));
+  scene3d::BuildDivisionTable(SceneBuffers(m_, memory_).Division());
 }
 
 void Scene::BuildLightMap() {
-  scene3d::BuildLightMap(std::span<std::uint8_t, kLightMapBytes>(
-      m_.memory().Pointer(memory_.textureWindow, kLightMapBytes), kLightMapBytes));
+  scene3d::BuildLightMap(SceneBuffers(m_, memory_).LightMap());
 }
 
 void Scene::StartPart1(std::int32_t period, const ArenaAllocator& allocate) {
@@ -224,30 +290,24 @@
   // arena.
   if (track_ == 0) track_ = allocate(kTrackBlockBytes);
   const auto path = CameraPath();
-  std::memcpy(m_.memory().Pointer(track_, kTrackBlockBytes), path.data(), path.size());
-  EvaluatePath(std::span<const std::uint8_t>(m_.memory().Pointer(track_, kTrackBlockBytes),
-                                             kTrackBlockBytes),
-               static_cast<int>(std::size(kScene0)), period_, 0, pose_);
+  std::memcpy(TrackBlock(m_, track_).data(), path.data(), path.size());
+  EvaluateTrack(m_, track_, period_, 0, pose_);
 }
 
 void Scene::Part1Frame(std::uint32_t tick) {
-  EvaluatePath(std::span<const std::uint8_t>(m_.memory().Pointer(track_, kTrackBlockBytes),
-                                             kTrackBlockBytes),
-               static_cast<int>(std::size(kScene0)), period_, tick, pose_);
+  const SceneBuffers buffers(m_, memory_);
+  EvaluateTrack(m_, track_, period_, tick, pose_);
   // The copied object shares its vertex and face spans with objects_, so what TransformScene
   // writes reaches the sorter and the drawer.
   const Object3D sceneObjects[] = {objects_[kScene0[0]]};
   TransformScene(pose_, Sine(), sceneObjects, env_, video_.window);
-  const auto list =
-      SortedFaces(sceneObjects, depthList_,
-                  ArenaArray<DepthEntry>(m_, memory_.depthBuckets, kBuckets * kBucketEntries));
+  const auto list = SortedFaces(sceneObjects, depthList_, buffers.DepthBuckets());
   // The background goes in before the faces, which would otherwise be overwritten by it.
   video_.CopyBackgroundWindow();
   RasterTarget target{video_.FrameBuffer().data(), lightMap().data(),
-                      m_.memory().Pointer(memory_.shadeTable, 65'536),
-                      DivisionTable(divisionTable().data())};
+                      buffers.ShadeTable().data(), DivisionTable(divisionTable().data())};
   target.round = roundLightMap();
-  ClipVertexPool pool(ArenaArray<MeshVertex>(m_, memory_.clipVertexPool, kClipPoolRecords).data());
+  ClipVertexPool pool(buffers.ClipVertices().data());
   FaceDrawer drawer(target, pool, video_.window);
   faces_ += drawer.DrawDepthList(list, sceneObjects);
   ++frames_;
